The tests for the strategy tree diff mostly cover blocks that arrive. None of them expects rows for a strategy that only loses blocks. Where blocks change order, the two possible matches are equally long, so nothing shows that the longer match wins.

Please cover a cleared strategy, an If taken away from around a block, a reordering with one clearly longest match, and a block that occurs twice. For every case, the rows should also account for all lines of both trees, in order, in either direction. These rows show the user what a proposal changes, so a lost line matters.

The parameterised test makes one comparison on the diff itself: `shown(treeDiff(c.before, c.after))` against the rows written in the case. After that it only checks that the two trees still encode to the same JSON. Each case therefore pins one direction of one pair, and whatever its author did not write down as a pair goes unchecked.

The gap is easiest to see on the removal side. The case for a new strategy compares an empty object with a tree and expects five rows marked "+". The opposite situation, a tree compared with an empty object, has no case. The same holds for the If that is added around SPY: the rows for taking that If away again are not stated anywhere.

The second gap concerns the name of the test, `RowsFollowTheLongestCommonSubsequence`. The comment above the suite says that in the moved-block case either SPY or Safe could be the common line. Both matches are one line long, so that case fixes a tie-break and says nothing about length. An implementation that took the first match it found could pass there and still not compute a longest common subsequence.

A case that does test length needs two competing matches of different lengths. I use SPY, QQQ, TLT before and TLT, SPY, QQQ after. Keeping SPY and QQQ gives two common lines, while keeping TLT gives only one. The correct rows are therefore "+ 0 TLT", "  0 SPY", "  0 QQQ", "- 0 TLT". A matcher that settled on TLT would instead keep a single row and mark SPY and QQQ as both removed and added, and the new case would fail on it.

Repeated blocks deserve a case too, because lines are compared by text alone and two SPY lines are indistinguishable. I have to choose the input with care, since going from one SPY to two leaves open which of them is the kept one. With SPY, QQQ, SPY before and SPY, SPY after, the longest match is unique: both SPY lines are kept and QQQ is removed between them. The expected rows are "  0 SPY", "- 0 QQQ", "  0 SPY".

For the If that goes away, the input is the existing pair turned round. SPY is the only text the two trees share, so it is kept, and kept rows carry the depth of the new tree. In the existing case SPY is shown at depth 2, but here it has to be shown at depth 0. The If/Else line, its condition, the Otherwise line and TLT are removed at the depths they had in the old tree. This pins the depth rule from the other side, where the new depth is smaller than the old one.

The cleared strategy should use the same tree as the new one, so that the two cases mirror each other. I move that JSON into a constant, `kCoreChildren`, rather than copying it. The existing case keeps its expected rows, and the new case has the same five texts and depths with "-" in place of "+".

Hand-written rows cover only the pairs somebody thought of, so I also want a property that holds for every case. Dropping the added rows must leave the texts of the old tree, and dropping the removed rows must leave the lines of the new tree, in the original order both times. The header already declares `_lines`, which flattens a tree into `TreeLine` values, so the test has something to compare with and needs no flattening of its own.

The two sides cannot be checked equally strictly. A kept row has the depth of the new tree, so the new side can be compared by depth and text, but the old side only by text. In the moved-block case SPY sits at depth 0 in the old tree and is reported at depth 1, so a depth check on the old side would fail on correct output. `expectBothTrees` makes that difference explicit, and it formats the new side through `shown`, so a failure prints readable strings instead of raw bytes.

The property alone is too weak, because a diff that removed every old line and added every new one would satisfy it. In the forward direction the written rows rule that out. In the backward direction there are no written rows, so I compare the number of kept rows as well. The length of a longest common subsequence does not depend on the order of its two inputs, which means both directions must keep equally many lines.

I considered deriving the full backward rows from the forward ones by swapping the markers, but that would be wrong. A changed line shows its new form first in both directions, so the order of the rows is not simply mirrored. In a tie, the way back may also legitimately keep a different line. Comparing the count avoids both problems and asks only for what the header promises.

The checks that the trees stay unchanged come last and should remain last. As the diff now runs twice on the same two objects, those checks cover both runs, and the comment about encoding the trees beforehand has to say so. Since `expectBothTrees` is called for each direction, a failure inside it would otherwise not tell which one went wrong, so each call gets its own `SCOPED_TRACE`.

No existing expectation changes, and `treeDiff` itself stays as it is. The new case names must remain unique once punctuation and spaces are replaced with underscores, and they do, because their words differ. The only new include is `<algorithm>`, for the `std::count_if` call that counts kept rows. The comment above the suite also needs a few words on why the reordered and repeated cases have just one right answer, so that nobody later swaps in an input that depends on a tie.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     {"step":"if-child","is-else-condition?":true,"lhs-fn":"cumulative-return","lhs-val":"QQQ",
      "comparator":"lt","children":[{"step":"asset","ticker":"TLT"}]}])";
 
+// A whole strategy, compared with an empty tree in both directions.
+const std::string kCoreChildren = R"([
+    {"step":"group","name":"Core","children":[
+        {"step":"wt-cash-equal","children":[{"step":"asset","ticker":"SPY"},
+                                             {"step":"asset","ticker":"QQQ"}]}]},
+    {"step":"asset","ticker":"TLT"}])";
+
 // "+ 1 SPY": marker, depth, text.
 std::vector<std::string> shown(const std::vector<DiffRow>& rows) {
     std::vector<std::string> out;
@@ -36,6 +44,34 @@
         out.push_back(std::string(mark) + " " + std::to_string(row.depth) + " " + row.text);
     }
     return out;
+}
+
+auto keptCount(const std::vector<DiffRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const DiffRow& row) { return row.kind == DiffKind::kept; });
+}
+
+// The rows without the added ones must be the old tree, and those without the removed ones the
+// new tree, each in its own order. Kept rows carry the new tree's depth, so the old side is
+// compared by text only.
+void expectBothTrees(const std::vector<DiffRow>& rows, const json::Object& before,
+                     const json::Object& after) {
+    std::vector<std::string> oldTexts;
+    std::vector<DiffRow> newRows;
+    for (const DiffRow& row : rows) {
+        if (row.kind != DiffKind::added)
+            oldTexts.push_back(row.text);
+        if (row.kind != DiffKind::removed)
+            newRows.push_back({row.depth, row.text, DiffKind::kept});
+    }
+    std::vector<std::string> oldLines;
+    for (const TreeLine& line : _lines(before))
+        oldLines.push_back(line.text);
+    std::vector<DiffRow> newLines;
+    for (const TreeLine& line : _lines(after))
+        newLines.push_back({line.depth, line.text, DiffKind::kept});
+    EXPECT_EQ(oldTexts, oldLines);
+    EXPECT_EQ(shown(newRows), shown(newLines));
 }
 
 // One before and after pair with the rows expected from it; the name also becomes part of the
@@ -51,11 +87,24 @@
 
 TEST_P(TreeDiffTest, RowsFollowTheLongestCommonSubsequence) {
     const DiffCase& c = GetParam();
-    // Encoded before the diff runs, so that the last two checks can show that it left both trees
-    // unchanged.
+    // Encoded before either diff runs, so that the last two checks can show that both left the
+    // trees unchanged.
     const std::string before = json::encode(c.before);
     const std::string after = json::encode(c.after);
-    EXPECT_EQ(shown(treeDiff(c.before, c.after)), c.rows);
+    const std::vector<DiffRow> rows = treeDiff(c.before, c.after);
+    EXPECT_EQ(shown(rows), c.rows);
+    {
+        SCOPED_TRACE("from before to after");
+        expectBothTrees(rows, c.before, c.after);
+    }
+    {
+        // When two matches are equally long, the way back may keep another line, so only the
+        // number of kept rows is compared.
+        SCOPED_TRACE("from after back to before");
+        const std::vector<DiffRow> back = treeDiff(c.after, c.before);
+        expectBothTrees(back, c.after, c.before);
+        EXPECT_EQ(keptCount(back), keptCount(rows));
+    }
     EXPECT_EQ(json::encode(c.before), before);
     EXPECT_EQ(json::encode(c.after), after);
 }
@@ -76,18 +125,21 @@
 // kept. In that case either SPY or Safe could be the common line; the expected rows keep SPY, with
 // the added Safe first and the removed one last. Added before removed is also the order for the
 // changed weight and the renamed group. The name "  Tech  " is shown trimmed, and the 7 and "x"
-// among the children are passed over.
+// among the children are passed over. The reordered and the repeated blocks each have a single
+// longest match, so their rows depend on no such choice: SPY and QQQ together win over TLT, and
+// both SPY lines are kept around the removed QQQ.
 INSTANTIATE_TEST_SUITE_P(
     Trees, TreeDiffTest,
     ::testing::Values(
         DiffCase{"two empty trees", json::Object(), json::Object(), {}},
         DiffCase{"a new strategy is all added",
                  json::Object(),
-                 tree(R"([{"step":"group","name":"Core","children":[
-                     {"step":"wt-cash-equal","children":[{"step":"asset","ticker":"SPY"},
-                                                          {"step":"asset","ticker":"QQQ"}]}]},
-                     {"step":"asset","ticker":"TLT"}])"),
+                 tree(kCoreChildren),
                  {"+ 0 Core", "+ 1 Weight equally", "+ 2 SPY", "+ 2 QQQ", "+ 0 TLT"}},
+        DiffCase{"a cleared strategy is all removed",
+                 tree(kCoreChildren),
+                 json::Object(),
+                 {"- 0 Core", "- 1 Weight equally", "- 2 SPY", "- 2 QQQ", "- 0 TLT"}},
         DiffCase{"identical trees are all kept",
                  tree(R"([{"step":"asset","ticker":"SPY"},{"step":"asset","ticker":"QQQ"}])"),
                  tree(R"([{"step":"asset","ticker":"SPY"},{"step":"asset","ticker":"QQQ"}])"),
@@ -107,6 +159,22 @@
                  tree(R"([{"step":"if","children":)" + kIfChildren + "}]"),
                  {"+ 0 If/Else", "+ 1 If SPY 20-day cumulative return > 0%", "  2 SPY",
                   "+ 1 Otherwise", "+ 2 TLT"}},
+        DiffCase{"an If taken away from around a block",
+                 tree(R"([{"step":"if","children":)" + kIfChildren + "}]"),
+                 tree(R"([{"step":"asset","ticker":"SPY"}])"),
+                 {"- 0 If/Else", "- 1 If SPY 20-day cumulative return > 0%", "  0 SPY",
+                  "- 1 Otherwise", "- 2 TLT"}},
+        DiffCase{"the longest match is kept when blocks change order",
+                 tree(R"([{"step":"asset","ticker":"SPY"},{"step":"asset","ticker":"QQQ"},
+                          {"step":"asset","ticker":"TLT"}])"),
+                 tree(R"([{"step":"asset","ticker":"TLT"},{"step":"asset","ticker":"SPY"},
+                          {"step":"asset","ticker":"QQQ"}])"),
+                 {"+ 0 TLT", "  0 SPY", "  0 QQQ", "- 0 TLT"}},
+        DiffCase{"a repeated block is matched each time it occurs",
+                 tree(R"([{"step":"asset","ticker":"SPY"},{"step":"asset","ticker":"QQQ"},
+                          {"step":"asset","ticker":"SPY"}])"),
+                 tree(R"([{"step":"asset","ticker":"SPY"},{"step":"asset","ticker":"SPY"}])"),
+                 {"  0 SPY", "- 0 QQQ", "  0 SPY"}},
         DiffCase{"a renamed group",
                  tree(R"([{"step":"group","name":"Growth","children":[
                           {"step":"asset","ticker":"QQQ"}]}])"),
